The border of a resizable window starts a resize when it is pressed, but the pointer gives no hint of it. It keeps the cursor that was last requested, so users have to find the border by trial. Show the matching directional resize cursor while the pointer rests on such a border, and return to the requested cursor when it moves off. A drag that starts inside the window must not change cursor as it crosses the border. A cursor requested before the window is realized is currently lost, and it should appear once the window is realized.

On this host a left press on the border of a resizable window starts a resize: OnButton asks HitTestResizeEdge for the point and acts when the answer is 0 or more. OnMotion never asks that question. It only passes WM_MOUSEMOVE, the flags and the point to the host. The window is undecorated, so no frame from the window manager supplies a resize cursor either, and the border looks like any other part of the window.

SetCursor has a related gap. It fetches the GdkWindow and returns if there is none, so a request made before realize vanishes. SHostWnd holds its own cursor_ string, and it probably skips repeating an unchanged name, in which case the lost request would not be made good until the cursor changes. Both problems have the same cause: the GTK window does not remember which cursor was requested. Without that it cannot put the requested cursor back after a border has overridden it.

So I keep two pieces of state: cursorName_, the CSS name of the last request, and hoverEdge_, the border under the pointer or -1. One function, ApplyCursor, decides between them, and the border wins. SetCursor now records the name and calls ApplyCursor. Keeping a const char* is safe as long as CursorName returns string literals, which I take to be the case but would confirm.

The alternative is to call gdk_window_set_cursor directly from OnMotion and leave SetCursor as it is. That fails in both directions. Forwarding WM_MOUSEMOVE can make the host update its cursor, which would overwrite the resize cursor in the same event. When the pointer moves off the border, nothing would know what to restore. Doing it in SHostWnd would also be possible, but the resize itself is started here with GDK window edges, so the cursor belongs next to it.

The hit test is the same call that the press uses, so the cursor appears where a left press would start a resize, and a host that is not resizable answers -1 and never shows one. HitTestResizeEdge numbers the borders 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left, 6 bottom and 7 bottom-right. The cursor name table must follow that order, as kEdges in OnButton has to. The comments at both places now point at each other, because a change to one order would otherwise silently break the other.

Take a pointer at the bottom-right corner, where the hit test answers 7. Today OnMotion forwards the move and the cursor stays whatever SetCursor last set, for example the one for "hand". With the new lines hoverEdge_ becomes 7 and the window shows "se-resize". If the host calls SetCursor during the forwarded move, the name is stored but "se-resize" stays. On the next move inside, the answer is -1 and the stored name is applied. For the other problem, take SetCursor(L"ibeam") before realize: today it returns at the missing GdkWindow and leaves no trace, whereas now the name is stored and OnRealize applies it.

Held buttons need care. Someone selecting text may drag across the border, and a resize cursor there would promise something that does not happen. While button 1, 2 or 3 is down I therefore skip the hit test and leave hoverEdge_ as it is. A drag from inside keeps -1, and a press that began on the border keeps its resize cursor instead of flickering back if a motion event arrives before the window manager takes over the resize. The first motion without a button tests again.

Leaving the window also has to clear the border. Otherwise a pointer that goes out over the right border and comes back in elsewhere would show "e-resize" until its first motion event. OnLeave resets hoverEdge_ for normal crossings only, the same condition it already uses for telling the host. I reset it before calling OnNativeMouseLeave, and in OnMotion I likewise update the cursor before OnNativeMouse, because a host handler may destroy this object and nothing should touch it afterwards.

When no cursor has been requested yet, cursorName_ is null, and ApplyCursor passes a null cursor to gdk_window_set_cursor. GDK then uses the parent window's cursor, which is also what a window without its own cursor shows, so realizing such a window does not alter its look. SetHoverEdge returns at once when the border is unchanged, so ordinary motion costs one hit test and creates no cursor objects.

A GTK test should realize a resizable host and send motion events without buttons to a corner, a side and the interior, comparing the GdkWindow's cursor each time. It should also call SetCursor while the pointer is on a border and check that the request shows only after moving off. Two more cases are worth pinning down: a motion onto the border with button 1 in the state, which must keep the requested cursor, and a cursor requested before realize, which must be present afterwards. A host that is not resizable should never get a resize cursor.

@@ -246,13 +246,11 @@
     }
     // 0..255 to GTK's 0..1 opacity: 128 gives about 0.5.
     void SetAlpha(BYTE a) override { gtk_widget_set_opacity(win_, a / 255.0); }
+    // The name is kept, so the cursor can be set on realize and given back when the pointer moves
+    // off a resize border.
     void SetCursor(const SOUI::SStringW& name) override {
-        GdkWindow* gw = gtk_widget_get_window(win_);
-        // Before realize there is no GdkWindow, and the cursor request is dropped.
-        if (!gw) return;
-        GdkCursor* c = gdk_cursor_new_from_name(gtk_widget_get_display(win_), CursorName(name));
-        gdk_window_set_cursor(gw, c);
-        if (c) g_object_unref(c);
+        cursorName_ = CursorName(name);
+        ApplyCursor();
     }
     void BeginMove(CPoint pt) override {
         // Starts a window-manager move with button 1 and the time of the event being handled, i.e.
@@ -350,9 +348,32 @@
                    gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr,
                                  nullptr) == GDK_GRAB_SUCCESS;
     }
-    // Gives the input method the window its preedit and candidate windows are placed against.
+    // Shows the resize cursor while the pointer is on a border that resizes the window, else the
+    // cursor the host asked for last.
+    void ApplyCursor() {
+        GdkWindow* gw = gtk_widget_get_window(win_);
+        // Before realize there is no GdkWindow; OnRealize applies the cursor then.
+        if (!gw) return;
+        // In the order of HitTestResizeEdge's answers, like kEdges in OnButton.
+        static const char* const kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                                   "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+        const char* name = hoverEdge_ >= 0 ? kEdgeCursors[hoverEdge_] : cursorName_;
+        // Without a name the window keeps the cursor it inherits from its parent.
+        GdkCursor* c = name ? gdk_cursor_new_from_name(gtk_widget_get_display(win_), name) : nullptr;
+        gdk_window_set_cursor(gw, c);
+        if (c) g_object_unref(c);
+    }
+    // Takes an answer of HitTestResizeEdge; -1 gives the host's cursor back.
+    void SetHoverEdge(int edge) {
+        if (edge == hoverEdge_) return;
+        hoverEdge_ = edge;
+        ApplyCursor();
+    }
+    // Gives the input method the window its preedit and candidate windows are placed against, and
+    // sets the cursor asked for before there was a window.
     static void OnRealize(GtkWidget* w, GtkHostWindow* self) {
         gtk_im_context_set_client_window(self->im_, gtk_widget_get_window(w));
+        self->ApplyCursor();
     }
     // Makes a grab asked for before mapping, then tells the host; FALSE lets GTK go on with its
     // own handling.
@@ -396,9 +417,13 @@
         return TRUE;
     }
     static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, GtkHostWindow* self) {
-        if (self->host_)
-            self->host_->OnNativeMouse(WM_MOUSEMOVE, MouseFlags(e->state),
-                                       CPoint(static_cast<int>(e->x), static_cast<int>(e->y)));
+        if (!self->host_) return TRUE;
+        CPoint pt(static_cast<int>(e->x), static_cast<int>(e->y));
+        // While a button is held the cursor stays: a selection dragged over the border does not
+        // resize the window. Done before the host is told, since it may destroy this object.
+        constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+        if (!(e->state & kButtons)) self->SetHoverEdge(self->host_->HitTestResizeEdge(pt));
+        self->host_->OnNativeMouse(WM_MOUSEMOVE, MouseFlags(e->state), pt);
         return TRUE;
     }
     // GDK presses and releases become Win32 mouse messages. GTK's own double and triple press
@@ -430,7 +455,8 @@
                 self->lastPt_ = pt;
             }
         }
-        // The border of a resizable host resizes the window, as a native frame would.
+        // The border of a resizable host resizes the window, as a native frame would. OnMotion
+        // shows the cursor for it by the same test; kEdgeCursors has the order of kEdges.
         int edge = down && e->button == 1 ? self->host_->HitTestResizeEdge(pt) : -1;
         if (edge >= 0) {
             static const GdkWindowEdge kEdges[] = {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH,
@@ -488,7 +514,11 @@
     static gboolean OnLeave(GtkWidget*, GdkEventCrossing* e, GtkHostWindow* self) {
         // Only normal crossings count; those caused by grabs or ungrabs do not tell the host the
         // pointer left.
-        if (self->host_ && e->mode == GDK_CROSSING_NORMAL) self->host_->OnNativeMouseLeave();
+        if (self->host_ && e->mode == GDK_CROSSING_NORMAL) {
+            // The pointer may come back in away from the border.
+            self->SetHoverEdge(-1);
+            self->host_->OnNativeMouseLeave();
+        }
         return FALSE;
     }
     // The position is read from GTK and stored in rect_ with the event's size; the host hears of
@@ -615,6 +645,9 @@
     bool translucent_ = false;
     bool acceptFocus_ = true;
     bool drawn_ = false;
+    // The CSS name of the cursor the host asked for last; null before the first request.
+    const char* cursorName_ = nullptr;
+    int hoverEdge_ = -1;  // the resize border under the pointer, -1 for none
     int layoutDpi_ = 96;  // the last one the host was told of
     // Shared with handlers that call into the host, which may destroy this object; false once the
     // destructor starts.
